With a delay set, an external source whose blocks go through the scalar loop (short blocks, outputs off a 16-byte boundary, or no SSE) can keep computing long after it has settled. ProcessBlock runs the full loop although every sample equals the last, and ProcessControlValues refuses the block. Such a source should count as at rest as soon as the steps its block would really take leave the output unchanged, in both methods. Rendered samples must stay identical bit for bit, and blocks that use the vector loop should rest exactly when they do today.

RestsOver decides whether a block can be skipped. It demands a zero ramp step and then tries two smoother steps on output, one with smoothing1 and one with smoothing4, and both must return output exactly. ProcessBlock fills the block with output when that holds, and ProcessControlValues writes only its control samples. Both methods ask this one question, whichever loop the block would take.

The loops do not use the two coefficients alike. The vector path takes its first four samples with smoothing1, runs four lanes with smoothing4 and finishes any tail with smoothing1, so it needs both to hold. A block shorter than 32 samples, an output off a 16-byte boundary, or a machine without SSE goes through the scalar loop alone, which only ever uses smoothing1. For those blocks the smoothing4 condition tests a step that nobody takes.

That would be harmless if the scalar loop ended up close enough to the target to satisfy both, but it generally does not. A one-pole smoother in float stops moving once its increment falls below half a unit in the last place of output. The smaller the coefficient, the further from the target this happens. Since smoothing4 stands for four steps at once, it is the larger coefficient, and it still sees a movement at the point where smoothing1 has stopped.

Take smoothing1 = 0.01, smoothing4 = 0.04, and current and target both at 0.5. Just below 0.5 one float unit is 2^-25, about 3e-8. Coming from below, the scalar loop stops roughly 50 units short of the target, because 0.01 times that distance is no more than half a unit. The smoothing4 step only stops moving within about 12 units. Scalar blocks therefore never carry output into the range that RestsOver accepts.

With output 40 units below 0.5, the smoothing1 increment is 0.4 units and rounds away, so the step returns output. The smoothing4 increment is 1.6 units and moves it by two. Today a 16-sample block in this state fails RestsOver and computes 16 identical samples, and the next block does the same. A ProcessControlValues call with n = 16 and step = 8 answers false, so the caller has to render the whole block. With the check matched to the loop, ProcessBlock fills the 16 samples, and ProcessControlValues writes indices 0 and 8 and answers true. The values are the same in both cases.

The remedy is to ask the rest question for the loop the block is going to take. That makes the choice of loop a fact both methods need, so the SSE, length and alignment condition moves out of ProcessBlock into a small function, TakesLanes. If ProcessControlValues carried its own copy of that condition, the two could drift apart, and a control-rate block could then repeat output where a full block would have moved.

The rest check is only sound if it evaluates exactly the arithmetic of the loops, and that arithmetic is currently spelled out five times: in the first four samples, the vector loop, the scalar tail and twice in RestsOver. Adding a sixth copy for the scalar-only check would be the wrong direction. I therefore define the step once as SmoothStep, with a float overload and an __m128 overload that keep the operations in the same order. I also put the ramp in a small Ramp type whose At computes start plus index times step. GivesBack combines the two into the question of whether a flat ramp leaves a value as it is.

ProcessBlock then becomes short. It works out the loop and the ramp, returns early at rest, optionally runs four scalar samples plus RunLanes, and lets RunScalar finish. RunScalar over an empty range returns the value it was given. A block whose length is a multiple of four therefore still ends with the last lane sample as output, as it does now.

I considered relaxing RestsOver itself by passing it the output pointer, or by dropping the smoothing4 condition for short lengths. Its declaration takes only n, though, and the header describes it as the check under both laws, which is still the right question for a vector block. So RestsOver keeps its meaning and its result, and is asked only when TakesLanes says yes. The scalar case uses GivesBack with smoothing1 directly.

Another possibility is to snap output to the target once it is near. That would also bring scalar blocks to rest, but it changes samples and needs a tolerance that somebody has to justify. Repeating a value that the loop would have reproduced anyway needs neither. For the same reason I leave alone the vector case with a target of 0, where the 1e-28 term makes the two coefficients settle at different tiny values. Resting there would mean altering the law.

Without smoothing both coefficients are 1, so the two checks coincide and nothing shifts. An output of exactly 0 with a target of 0 is still not at rest, because the first step adds 1e-28. A NaN output never compares equal to itself, so it is still computed, as before. Ramp divides by n, so both callers must keep rejecting n at or below 0 before they ask. In ProcessControlValues that means splitting the early return in two.

ProcessControlValues sets controlStart_ to current before it moves current to target, and that remains sufficient, because output does not change at rest. After a rewind, a full render of the same block again picks its loop from the pointer and length. The base class keeps one signal buffer per set and slot, so the second render probably gets the same pointer, and TakesLanes then gives the same answer.

Callers can notice one thing: ProcessControlValues now answers true for some settled scalar blocks where it used to answer false. Its contract already covers that answer, since it writes the samples a full block would have held and moves the state on by n. Two comments need rewording as well. The file's introduction credits RestsOver alone with the skipping, and the remark on IsStatic compares its tolerance with RestsOver only.

A test should set a delay, move the target and run 16-sample blocks for many times the delay. It should then expect ProcessControlValues to return true and every written sample to equal, bit for bit, what a plain loop over the law gives. The same check belongs on a 64-sample block starting one float past an aligned address, and on an aligned one with SseAvailable switched off. An aligned 64-sample run with SSE should compare ProcessBlock against a reference with the first four scalar samples and the lanes written out, which guards the shared step against a reordered operation.

@@ -1,7 +1,8 @@
 /*
  * Turns occasional writes of a controller value into a smooth signal. WriteTarget sets only the
  * target; the next block ramps current towards it while output trails behind through the smoother.
- * When nothing moves any more, RestsOver lets both block methods skip the arithmetic, and the
+ * When nothing moves any more, both block methods skip the arithmetic: RestsOver tells so for a
+ * block in vector lanes, GivesBack for one that takes the scalar loop alone. The
  * GetStatic methods express the value as a single number. SetSampleRate resets the smoothing to
  * none, so SetDelay or CopySettings must come after it.
  */
@@ -22,6 +23,81 @@
 // Keeps the smoothed value out of the denormal range.
 constexpr float Denormal = 1e-28f;
 constexpr float Ln2 = std::bit_cast<float>(0x3f317218u);
+// Shorter blocks are not worth the lanes.
+constexpr int32_t LaneBlockMin = 32;
+
+// Whether a block runs in four interleaved lanes, whose aligned stores need a 16-byte boundary;
+// every other block takes the scalar loop alone. Rendering and rest checks both ask here, so a
+// check tries exactly the steps the block would take.
+bool TakesLanes(const float* out, int32_t n)
+{
+    return SseAvailable && n >= LaneBlockMin && (reinterpret_cast<uintptr_t>(out) & 15) == 0;
+}
+
+// The straight line of one block. Sample 0 sits at start and the target falls on sample n, the
+// next block's start: from 0 to 1 over four samples the ramp reads 0, 0.25, 0.5, 0.75.
+struct Ramp {
+    float start;
+    float step;
+
+    // n must be above 0.
+    Ramp(float from, float to, int32_t n) : start(from), step((to - from) / float(n)) {}
+
+    // Counted rather than summed, so that it carries no rounding from sample to sample.
+    float At(int32_t i) const { return start + float(i) * step; }
+    bool IsFlat() const { return step == 0.0f; }
+};
+
+// The smoothing law: one step from s towards the ramp value r.
+float SmoothStep(float s, float r, float weight)
+{
+    return s + (r - s) * weight + Denormal;
+}
+
+// The same law for four lanes, each with the operations of the scalar form in the same order.
+__m128 SmoothStep(__m128 s, __m128 r, __m128 weight)
+{
+    return _mm_add_ps(_mm_add_ps(s, _mm_mul_ps(_mm_sub_ps(r, s), weight)), _mm_set1_ps(Denormal));
+}
+
+// Whether steps of this weight leave s as it is for the whole block. Demands exact equality,
+// because callers repeat s without computing it.
+bool GivesBack(const Ramp& ramp, float s, float weight)
+{
+    return ramp.IsFlat() && SmoothStep(s, ramp.At(0), weight) == s;
+}
+
+// Writes samples from..to-1 one after the other, starting from the smoothed value s. Returns the
+// last value, or s itself for an empty range.
+float RunScalar(float* out, int32_t from, int32_t to, const Ramp& ramp, float s, float weight)
+{
+    for (int32_t i = from; i < to; ++i) {
+        s = SmoothStep(s, ramp.At(i), weight);
+        out[i] = s;
+    }
+    return s;
+}
+
+// Continues the four samples already in out in steps of four, for as many whole groups as fit
+// into n. Returns the index of the first sample left unwritten.
+int32_t RunLanes(float* out, int32_t n, const Ramp& ramp, float weight4)
+{
+    // The lanes side by side in one register.
+    __m128 lane = _mm_load_ps(out);
+    __m128i index = _mm_setr_epi32(4, 5, 6, 7);
+    const __m128 start4 = _mm_set1_ps(ramp.start), step4 = _mm_set1_ps(ramp.step);
+    const __m128 w4 = _mm_set1_ps(weight4);
+    int32_t i = 4;
+    for (; i + 4 <= n; i += 4) {
+        const __m128 r = _mm_add_ps(start4, _mm_mul_ps(_mm_cvtepi32_ps(index), step4));
+        // Each lane continues from its own value four samples earlier, hence the coefficient
+        // for four steps.
+        lane = SmoothStep(lane, r, w4);
+        _mm_store_ps(out + i, lane);
+        index = _mm_add_epi32(index, _mm_set1_epi32(4));
+    }
+    return i;
+}
 
 } // namespace
 
@@ -48,70 +124,49 @@
 {
     if (n <= 0)
         return;
-    // At rest every sample of the block is the smoothed value.
-    if (RestsOver(n)) {
+    const bool lanes = TakesLanes(out, n);
+    const Ramp ramp(current, target, n);
+    // At rest every sample of the block is the smoothed value. The scalar loop never takes the
+    // step for four samples, so only its own step has to leave the value alone.
+    if (lanes ? RestsOver(n) : GivesBack(ramp, output, smoothing1)) {
         std::fill_n(out, n, output);
         current = target;
         return;
     }
-    // Sample 0 sits at current and the target falls on sample n, the next block's start: from 0 to
-    // 1 over four samples the ramp reads 0, 0.25, 0.5, 0.75.
-    const float step = (target - current) / float(n);
-    // The ramp value of sample i is current + i·step, counted rather than
-    // summed so that it carries no rounding from sample to sample.
-    const float c0 = current;
     float s = output;
     int32_t i = 0;
-    // The aligned store below needs a 16-byte boundary; other outputs take the scalar loop.
-    if (SseAvailable && n >= 32 && (reinterpret_cast<uintptr_t>(out) & 15) == 0) {
+    if (lanes) {
         // Four interleaved lanes: the first four samples as the scalar law,
         // then each lane moves on four samples at a time with w4.
-        for (; i < 4; ++i) {
-            s = s + (c0 + float(i) * step - s) * smoothing1 + Denormal;
-            out[i] = s;
-        }
-        // The lanes side by side in one register, each with the operations
-        // of the scalar law in the same order.
-        __m128 lane = _mm_load_ps(out);
-        __m128i index = _mm_setr_epi32(4, 5, 6, 7);
-        const __m128 c4 = _mm_set1_ps(c0), step4 = _mm_set1_ps(step), w4 = _mm_set1_ps(smoothing4);
-        const __m128 guard = _mm_set1_ps(Denormal);
-        for (; i + 4 <= n; i += 4) {
-            const __m128 ramp = _mm_add_ps(c4, _mm_mul_ps(_mm_cvtepi32_ps(index), step4));
-            // Each lane continues from its own value four samples earlier, hence the coefficient
-            // for four steps.
-            lane = _mm_add_ps(_mm_add_ps(lane, _mm_mul_ps(_mm_sub_ps(ramp, lane), w4)), guard);
-            _mm_store_ps(out + i, lane);
-            index = _mm_add_epi32(index, _mm_set1_epi32(4));
-        }
+        RunScalar(out, 0, 4, ramp, s, smoothing1);
+        i = RunLanes(out, n, ramp, smoothing4);
         // The scalar tail continues from the last sample written.
         s = out[i - 1];
     }
-    for (; i < n; ++i) {
-        s = s + (c0 + float(i) * step - s) * smoothing1 + Denormal;
-        out[i] = s;
-    }
-    output = s;
+    output = RunScalar(out, i, n, ramp, s, smoothing1);
     // Taking the target itself keeps rounding in the step out of the next block.
     current = target;
 }
 
-// Demands exact equality, because callers repeat output without computing it. An output of exactly
-// 0 is not yet at rest: without smoothing the first step lifts it to 1e-28, which further steps
-// give back unchanged. n must be above 0.
+// The check for a block in lanes, which takes steps of both weights: both must give output back. A
+// block in the scalar loop alone needs only GivesBack with smoothing1. An output of exactly 0 is
+// not yet at rest: without smoothing the first step lifts it to 1e-28, which further steps give
+// back unchanged. n must be above 0.
 bool ExternalModulator::RestsOver(int32_t n) const
 {
-    const float step = (target - current) / float(n);
-    const float rest = current + 0.0f * step;
-    const float s = output;
-    return step == 0.0f && s + (rest - s) * smoothing1 + Denormal == s && s + (rest - s) * smoothing4 + Denormal == s;
+    const Ramp ramp(current, target, n);
+    return GivesBack(ramp, output, smoothing1) && GivesBack(ramp, output, smoothing4);
 }
 
 // On false neither the buffer nor the state has been touched. On true only indices 0, step, 2·step
 // and so on are written.
 bool ExternalModulator::ProcessControlValues(float* out, int32_t n, int32_t step)
 {
-    if (step <= 1 || n <= 0 || !RestsOver(n))
+    if (step <= 1 || n <= 0)
+        return false;
+    // The same choice as in ProcessBlock, so that a block rests here exactly when it would there.
+    const bool rests = TakesLanes(out, n) ? RestsOver(n) : GivesBack(Ramp(current, target, n), output, smoothing1);
+    if (!rests)
         return false;
     for (int32_t i = 0; i < n; i += step)
         out[i] = output;
@@ -136,7 +191,8 @@
     }
 }
 
-// Looser than RestsOver: a value still creeping within the tolerance already counts.
+// Looser than the rest checks of the block methods: a value still creeping within the tolerance
+// already counts.
 bool ExternalModulator::IsStatic() const
 {
     return std::fabs(target - output) <= 0.00001f && std::fabs(target - current) <= 0.00001f;
